Completion can lose the names of the file's package when the analysis thread begins a write while the job is still reading the stored tree or model. If the job is not set to run again, it falls back to parsing its own text. By then the snapshot is cancelled, so the file's module context can no longer be read, and the list silently lacks names defined in the package's other files. That fallback should still complete with the package and module, or including scripts, known before the cancellation. Answers from uninterrupted jobs should stay as they are.

The completion job has two forms. The database form reads `parsed_root`, then `semantic_model`, then `file_module_context`, and calls `completions_at` with all three. If `run_database_form` returns no items, the job calls `standalone_module_context`, parses its own text and completes from that. The returned optional is empty in two situations: the snapshot does not hold the job's exact text, or a query was cancelled and `rerun_when_cancelled` is false. The fallback treats both alike, although the snapshot is only still readable in the first.

The second situation is where the context gets lost. A write that begins during `parsed_root` or `semantic_model` cancels the form before it reaches `file_module_context`. The fallback then asks the same, now cancelled, snapshot for the context, and `standalone_module_context` is documented to give none after a cancellation for a job that does not run again. `module` is therefore empty, `CompletionInputs` gets a null pointer, and the list is built as if the file belonged to no package. The comment in that branch promises the opposite for a fresh keystroke, and a user cannot tell the two situations apart.

Take a file of a package whose module also has a function `area`, defined in a sibling file. The text is `ar` and the cursor is at line 0, character 2, which is offset 2. If a write begins during `semantic_model`, the present code reaches `standalone_module_context` with a cancelled snapshot, passes `nullptr` as the module, and `area` has no way into the list. With the context read before the database form starts, `place` already holds the package when the cancellation comes, the fallback passes `&*place`, and `area` should be offered. If instead the snapshot merely holds an older text, such as `a`, the context is read successfully under both versions and the fallback gets the same module.

So I read the context once, right after the library lookup, and give both forms the same pointer. The library is already handled this way: `library` is taken before the forms and survives a cancellation in the first. I considered keeping the read inside the lambda and storing its result in an outer variable. That helps only when the cancellation comes after the read, while parsing and building the model, probably the slowest queries here, come before it. Moving the read to the top of the lambda would still leave a gap between entering the form and the read.

I use `standalone_module_context` for the early read because it already follows the job's cancellation rule. With `rerun_when_cancelled` set, a cancellation there ends the run, just as one inside the form does. Without it, the result is none and the job carries on. The database form used to call `file_module_context` directly, and the helper differs in that it gives none for a non-file path. Such a path lies in a placeholder folder that no real file occupies, so no package or script should claim it and the answer should not change, but I still have to check that.

Two limits remain. If the snapshot is already cancelled before the early read, there is no context to keep, and the fallback works without one as it does today. Also, `completions_at` still receives `context.snapshot`, so a completion that queries the library index through it, probably the members after a dotted path, can still be cancelled in the fallback. The executor then gives the empty list, which is its documented answer. Plain visible names are resolved from the model, the library lookup and the module context, so they are the ones that benefit.

A test should hold a package file's exact text in the snapshot, begin the write once the database form has started, and run the job with `rerun_when_cancelled` false. `run_database_form` calls the `in_database_form` hook at that moment, which makes the timing deterministic. The test should expect a name from a sibling file in the answer. A second case, with a text the snapshot does not hold and no write, should expect the same name, so that the ordinary fallback stays pinned too.

@@ -1,8 +1,9 @@
 // Completion at a position of a Julia document, from the
 // snapshot's tree and model when it holds the job's exact text, else from
 // the job's own parse, in either case with the file's module context as the
-// snapshot's workspace has it; and the resolve of an item, which reads the
-// library alone.
+// snapshot's workspace has it, read once before either form so that a write
+// that cancels the first form does not take it from the second; and the
+// resolve of an item, which reads the library alone.
 
 #include <nlohmann/json.hpp>
 
@@ -26,25 +27,29 @@
   auto offset = static_cast<uint32_t>(
       text::position_to_offset(index, job.position.line, job.position.character, context.encoding));
   DatabaseLibraryLookup library = job_library_lookup(context.snapshot, context.rerun_when_cancelled);
+  // The file's place (its package and module, or the scripts that include
+  // it) as the workspace has it, for both forms. It is read before the
+  // database form starts: once a write has cancelled that form, the snapshot
+  // gives no place any more, and the job's own parse would complete without
+  // the names of the package the file belongs to.
+  std::optional<db::FileModuleContext> place = standalone_module_context(context, job.path);
+  const db::FileModuleContext* module = place ? &*place : nullptr;
   std::optional<std::vector<CompletionItem>> items =
       run_database_form(context, job.path, text, [&](db::SourceFile file) {
         syntax::SyntaxNode root = db::parsed_root(context.snapshot, file);
         std::shared_ptr<const semantic::SemanticModel> model = db::semantic_model(context.snapshot, file);
-        std::optional<db::FileModuleContext> module = db::file_module_context(context.snapshot, job.path);
         DocumentationSource documentation{context.snapshot, file};
-        CompletionInputs inputs{
-            *model,           root,          context.snapshot, library, module ? &*module : nullptr, index,
-            context.encoding, &documentation};
+        CompletionInputs inputs{*model, root,  context.snapshot, library,
+                                module, index, context.encoding, &documentation};
         return completions_at(inputs, offset);
       });
   if (!items) {
-    // The file's place (its package and module, or the scripts that include
-    // it) as the workspace has it, so a keystroke that the snapshot has not
-    // seen yet still completes the names of the package it belongs to.
-    std::optional<db::FileModuleContext> module = standalone_module_context(context, job.path);
+    // The snapshot has not seen the keystroke yet, or a write cancelled the
+    // form above: the job's own text, in the same place, still completes the
+    // names of the package it belongs to.
     StandaloneDocument document = parse_standalone(text, true);
-    CompletionInputs inputs{*document.model, document.root(),  context.snapshot, library, module ? &*module : nullptr,
-                            document.index,  context.encoding, nullptr};
+    CompletionInputs inputs{*document.model, document.root(), context.snapshot, library,
+                            module,          document.index,  context.encoding, nullptr};
     auto own_offset = static_cast<uint32_t>(
         text::position_to_offset(document.index, job.position.line, job.position.character, context.encoding));
     items = completions_at(inputs, own_offset);
